In the reader test for channel one, the expected frames are a converted copy of the written records, in which each information record gets empty bytes that the module never hands out. A reader has to know that those bytes are not a real expectation. Please have the test compare the frames with the written records themselves, with the same checks on time, type, payload and GPS speed.

Expected turns the written records into FrameCopy values, so that the loop in the test can compare like with like. That works for video and audio, where the payload is handed out as written. It does not work for information records, because the module converts them. The function therefore fills in ZIDERO_FRAME_INFO and an empty byte vector for them, and a comment has to explain that this vector must not be compared. The loop then skips the byte comparison for information frames and checks the GPS block instead. So one rule, that information payloads are not comparable, is spread over an invented value, a comment and a branch.

The conversion itself does very little. FrameCopy and the written record both carry a time, a type and bytes, and the only real decision in Expected is which records belong to the channel. If it returns the selected records unchanged, the two branches collapse into one condition: the record is an information record or its channel is the requested one. The special treatment of information frames then sits only in the loop, where the GPS check already is.

The one thing to get right is the type. Expected maps KRV_TYPE_INFO to ZIDERO_FRAME_INFO by name and casts the other types to uint32_t. The two enums use the same numbers from 0 to 3, so casting the record's type in the comparison gives the same expected value in all four cases. For a key frame of channel 1, the present code builds a FrameCopy with type 0 and the payload, and the new code compares the frame with the record's own type 0 and payload. For an information record of channel 0, the present code expects type 3 with empty bytes. The new code expects type 3 as well, and the record's payload is not compared as long as the frame really has the information type. A video record of channel 0 is left out both before and after.

If the module gives an information record a wrong type, the type check fails first in both versions. The byte comparison that follows then runs against the raw payload instead of an empty vector, which only alters the additional failure output. The order of the records and the count compared by ASSERT_EQ stay the same, and so does the counter that ties the n-th information frame to PositionAt(n).

I considered moving the whole comparison into a helper, but only this test needs it, and the helper would hide the loop without making it simpler. Inside the loop I name the current frame and its record once, because frames[i] and expected[i] are otherwise repeated in nearly every check. The existing assertions already pin down what matters here, so no new case is needed.

@@ -21,20 +21,14 @@
 // Also used to find the enlarged key frame again by its size, so no other frame may have it.
 constexpr size_t kBigFrame = 600000;
 
-// The frames the module should hand out for `channel`: its own records and
-// the information records of every channel, converted.
-std::vector<FrameCopy> Expected(const std::vector<krvfixtures::WrittenRecord>& written, int channel) {
-    // Information records get empty bytes here, because what is handed out is a converted form.
-    // The test checks those through their GPS block instead of comparing payloads.
-    std::vector<FrameCopy> frames;
+// The written records the module should hand out for `channel`: its own and
+// the information records of every channel.
+std::vector<krvfixtures::WrittenRecord> Expected(const std::vector<krvfixtures::WrittenRecord>& written, int channel) {
+    std::vector<krvfixtures::WrittenRecord> records;
     for (const auto& record : written) {
-        if (record.type == KRV_TYPE_INFO) {
-            frames.push_back({record.pts, ZIDERO_FRAME_INFO, {}});
-        } else if (record.channel == channel) {
-            frames.push_back({record.pts, static_cast<uint32_t>(record.type), record.payload});
-        }
-    }
-    return frames;
+        if (record.type == KRV_TYPE_INFO || record.channel == channel) records.push_back(record);
+    }
+    return records;
 }
 
 // The tests of this suite share one recording. They open it by path and compare with `written_`,
@@ -82,21 +76,25 @@
     EXPECT_EQ(m.ZIDERO_HasWaterMark(file.Handle()), 0);
 
     std::vector<FrameCopy> frames = file.ReadAll();
-    const std::vector<FrameCopy> expected = Expected(written_, 1);
+    const std::vector<krvfixtures::WrittenRecord> expected = Expected(written_, 1);
     ASSERT_EQ(frames.size(), expected.size());
     // Counts information records, not frames: the n-th one must carry the position made for n,
     // whichever channel is open.
     int second = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].pts, expected[i].pts);
-        EXPECT_EQ(frames[i].type, expected[i].type);
-        if (frames[i].type != ZIDERO_FRAME_INFO) {
-            EXPECT_EQ(frames[i].bytes, expected[i].bytes);
+        const FrameCopy& frame = frames[i];
+        const krvfixtures::WrittenRecord& record = expected[i];
+        EXPECT_EQ(frame.pts, record.pts);
+        EXPECT_EQ(frame.type, static_cast<uint32_t>(record.type));
+        if (frame.type != ZIDERO_FRAME_INFO) {
+            EXPECT_EQ(frame.bytes, record.payload);
             continue;
         }
+        // An information record is handed out in a converted form, so its GPS block is checked
+        // instead of its payload.
         ExtInfoBlocks blocks;
-        ASSERT_TRUE(FindExtInfoBlocks(frames[i].bytes.data(), frames[i].bytes.size(), blocks));
+        ASSERT_TRUE(FindExtInfoBlocks(frame.bytes.data(), frame.bytes.size(), blocks));
         ASSERT_TRUE(blocks.hasGps);
         EXPECT_EQ(blocks.gps.speed, krvfixtures::PositionAt(second++).speed);
     }
